In ComputeChannelStatistics, the rule for how long a reading stands for is scattered. The interval and limits are prepared at the top, a lambda adds up the seconds, the gap is capped inside the reading loop, and the last reading is handled after it. The rule is hard to follow among the count, extremes and sum, and easy to break when one part changes. The time of most readings is also converted to seconds twice.

Please bring the rule together in one place and convert each reading's time once. SecondsCovered, SecondsBelow and SecondsAbove must stay exactly as they are.

ComputeChannelStatistics mixes two kinds of work in its first pass. The count, extremes and sum each need one statement on the current reading and nothing else. The time accounting is different, because it needs the interval, both limits, the previous reading and a closing step after the loop. Its code therefore sits in four separate parts of the function: the interval and limit setup, the standFor lambda, the capped gap near the end of the loop body, and the final credit after the loop.

The cause of that spread is that a reading's share of time is only known once its successor arrives. The present code expresses this with a `previous` pointer that is declared before the loop, read and reassigned inside it, and read once more after it. Someone who changes the capping rule has to keep all of these parts in mind, although the rule itself is short: the gap to the next reading, at most one interval, and one interval for the last reading.

There is also a small waste in the loop. The gap is computed as ReadingSeconds(r.Time) minus ReadingSeconds(previous->Time), so a reading is converted once as the current one and again as the previous one. With three valued readings, that is four conversions for three times. The result for a reading does not depend on which role it plays, so it can be kept until the successor arrives.

I want a small class in the anonymous namespace, TTimeCredit, that owns the whole rule. It takes the interval, the limits and the TChannelStatistics whose three second totals it adds to. Add receives the time and value of a reading, credits the pending reading and then makes the new one pending. Finish credits the last one. The loop is left with a single call, and so is the part after it.

A cheaper option is to keep the lambda and only carry the previous seconds in another local variable. That removes the second conversion, but it adds one more piece of loose state to a function whose trouble is loose state. Another option is a separate loop over `order` just for the time, but that would visit every reading again merely to tidy the code. A class keeps the single pass and gives the state an owner. Since it stays in the anonymous namespace, the declarations that the rest of the program uses do not change.

The limits need some care. Today they are std::optional<float>, and the lambda tests for presence before each comparison. I prefer to hold plain floats and let an absent low limit be negative infinity and an absent high limit positive infinity. The comparisons are strict, so no value is below negative infinity or above positive infinity, and an absent limit never counts any time. A value of -40 with no low limit adds nothing to SecondsBelow today because `low` is empty. It will add nothing then because -40 < -infinity is false. This needs the <limits> header.

The narrowing to float has to survive the move. Readings are 32-bit floats, and a limit of 2.1 held as a double is not the same number as 2.1 held as a float. The present code casts each limit before comparing, and the constructor will do the same cast, so a reading of 2.1 is still not below a limit of 2.1. I will put a comment on the members that says so, because a later reader could easily take the float type for an oversight.

The interval keeps its treatment as well. An empty, zero or negative interval becomes 0, and std::min(gap, 0) is then 0 for readings in time order, so nothing is covered. The last reading also gets 0 seconds in that case. The alarm evaluation test passes 60 with empty limits, and the reading statistics pass the interval found by the gap search, which may be empty, so both forms matter in practice.

A worked case shows that the totals agree. Take an interval of 600 s, a high limit of 8, a reading of 9.0 at 10:00 and one of 5.0 at 11:00. At 11:00 the present code finds a gap of 3600 s, caps it to 600 and adds 600 to both SecondsCovered and SecondsAbove. After the loop, the reading of 5.0 adds another 600 to SecondsCovered only, which gives 1200 covered and 600 above. In the new form, the second Add computes the same 3600, caps it to 600 and credits the pending 9.0, and Finish credits 600 for the 5.0. The totals are again 1200 and 600.

The boundaries also hold. With no valued reading, nothing is pending, so Finish does nothing and the totals stay 0. With one reading, Finish credits one interval, as the code after the loop does now. Two readings at the same time give a gap of 0, so the first gets no time and the second carries on. The only difference in that range is that a single reading now has its time converted once, where today it is not converted at all. That has no effect on the result.

Order within Add matters. The pending reading must be credited before its value and seconds are overwritten, since Credit compares the stored value with the limits. If the assignment came first, the 9.0 above would be judged as 5.0, and SecondsAbove would come out as 0. The object also holds a reference to the statistics, which is safe because both are locals of the same function and the statistics are declared first.

A test should pin the three totals rather than the class, since the class is internal. The useful cases are the 10:00 and 11:00 pair above, a reading equal to a limit of 2.1, a single reading with and without an interval, and a set with just one of the two limits given. Everything there is integer seconds, so exact equality is the right check. The comment at the top of the file should also say which part does the time accounting, so that a reader knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Computes one channel's statistics in two passes over the readings. The first pass, in time
  * order, finds the count, the extremes with their times, the sum, and the time each reading stands
- * for below or above the limits. The second pass needs the mean and the hottest value from the
+ * for below or above the limits; the rule for that time is kept in TTimeCredit. The second pass
+ * needs the mean and the hottest value from the
  * first: it sums squared deviations and scaled MKT terms in stored order, where order does not
  * matter.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/reading_gaps.h"
 
@@ -16,6 +18,53 @@
 namespace {
 
 constexpr double kZeroCelsius = 273.15;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Credits each reading of a channel with the time it stands for, and adds that time to
+// SecondsCovered, SecondsBelow and SecondsAbove of the statistics. Takes only readings that have a
+// value, in time order.
+class TTimeCredit {
+  public:
+    // An unknown or non-positive interval becomes 0, so every min(gap, 0) is 0 and nothing is
+    // counted as covered. An absent limit becomes an infinity, which no value lies beyond.
+    TTimeCredit(std::optional<std::int64_t> intervalSeconds, const TTemperatureLimits& limits,
+                TChannelStatistics& statistics)
+        : interval_(intervalSeconds && *intervalSeconds > 0 ? *intervalSeconds : 0),
+          low_(limits.Low ? static_cast<float>(*limits.Low) : -kNoLimit),
+          high_(limits.High ? static_cast<float>(*limits.High) : kNoLimit),
+          statistics_(statistics) {}
+
+    // A reading is credited only once the next one shows its gap, capped at the interval. With a
+    // 600 s interval, readings at 10:00 and 11:00 credit 600 s, and the other 3000 s count nowhere.
+    void Add(TDateTime time, float value) {
+        const std::int64_t seconds = ReadingSeconds(time);
+        if (pending_) Credit(std::min(seconds - seconds_, interval_));
+        pending_ = true;
+        seconds_ = seconds;
+        value_ = value;
+    }
+    // The last reading has no successor, so it stands for one interval.
+    void Finish() {
+        if (pending_) Credit(interval_);
+        pending_ = false;
+    }
+
+  private:
+    void Credit(std::int64_t seconds) {
+        statistics_.SecondsCovered += seconds;
+        if (value_ < low_) statistics_.SecondsBelow += seconds;
+        if (value_ > high_) statistics_.SecondsAbove += seconds;
+    }
+
+    const std::int64_t interval_;
+    // 32-bit floats like the readings, so a reading of 2.1 is not below a limit of 2.1.
+    const float low_, high_;
+    TChannelStatistics& statistics_;
+    // The last reading added, which waits for its successor.
+    bool pending_ = false;
+    std::int64_t seconds_ = 0;
+    float value_ = 0;
+};
 
 }  // namespace
 
@@ -41,22 +90,8 @@
                                             std::optional<std::int64_t> intervalSeconds,
                                             const TTemperatureLimits& limits) {
     TChannelStatistics s;
-    // An unknown or non-positive interval becomes 0, so every min(gap, 0) is 0 and nothing is
-    // counted as covered.
-    const std::int64_t interval = intervalSeconds && *intervalSeconds > 0 ? *intervalSeconds : 0;
-    const std::optional<float> low = limits.Low ? std::optional<float>(static_cast<float>(*limits.Low)) : std::nullopt;
-    const std::optional<float> high =
-        limits.High ? std::optional<float>(static_cast<float>(*limits.High)) : std::nullopt;
-
+    TTimeCredit credit(intervalSeconds, limits, s);
     double sum = 0;
-    const TReading* previous = nullptr;
-    // The time the previous reading stands for is known once the next one is seen.
-    const auto standFor = [&](const TReading& r, std::int64_t seconds) {
-        const float v = r.*channel;
-        s.SecondsCovered += seconds;
-        if (low && v < *low) s.SecondsBelow += seconds;
-        if (high && v > *high) s.SecondsAbove += seconds;
-    };
     for (const std::size_t i : order) {
         const TReading& r = readings[i];
         const float v = r.*channel;
@@ -67,14 +102,9 @@
         if (s.Count == 0 || v > s.Maximum) s.Maximum = v, s.MaximumTime = r.Time;
         sum += v;
         ++s.Count;
-        // A reading is credited only once the next valued reading shows its gap, capped at the
-        // interval. With a 600 s interval, readings at 10:00 and 11:00 credit 600 s, and the other
-        // 3000 s count nowhere.
-        if (previous) standFor(*previous, std::min(ReadingSeconds(r.Time) - ReadingSeconds(previous->Time), interval));
-        previous = &r;
+        credit.Add(r.Time, v);
     }
-    // The last valued reading has no successor, so it stands for one interval.
-    if (previous) standFor(*previous, interval);
+    credit.Finish();
     // Without values, the mean, deviation and extremes stay 0 and MeanKinetic stays empty.
     if (s.Count == 0) return s;
     s.Mean = sum / static_cast<double>(s.Count);
